When a saved recognition result fails to decode, the error says what kind of value was wrong but not where. An array complaint about one of the term lists reads the same as one about `tokenTimings`, and a bad value among hundreds of token timings gives no hint of which timing it is in. Please make the errors from `asrResultFromJSON` and `tokenTimingFromJSON` name the member that failed and, inside a list, the position of the element. The error classes and ids must stay as they are, because callers catch the JSON library's exceptions, and valid input must decode as before.

The decoders read members by passing the result of `required` or `optional` to a converter such as `string`, `number` or `integer`. When a converter rejects a value, its exception leaves the decoder untouched. The converter receives only the value, not the key it came from, so it has no way to say where the value sits in the document.

The array checks show the problem most clearly. `stringArrayFromJSON` and the `tokenTimings` branch of `asrResultFromJSON` both throw `type_error` 302 with "type must be array, but is" followed by the type name. Neither text mentions a key. If `ctcDetectedTerms` holds an object, the message today is "[json.exception.type_error.302] type must be array, but is object", and it would be exactly the same for `ctcAppliedTerms` or `tokenTimings`.

Lists make it worse. `asrResultFromJSON` calls `tokenTimingFromJSON` once per element, and an exception from any of those calls passes through the loop without the index. A long recording can easily have hundreds of timings, so a wrong `startTime` in one of them means searching the document by hand.

I want the location added where it is known. The decoder of a member knows the key, and the loop over a list knows the index. Each of these levels can catch the library's exception, put its own place in front of the message and throw again. Nested levels then build up the full location without passing a path argument down through every decoder.

The alternative is to check each value's type before calling its converter and to write a located message there. That would copy rules that belong to the `jsonfields` converters. `integer`, for example, also accepts a number with an exactly integral value within range. A second version of that rule in this file could drift from the first, while catching and rethrowing leaves the converters as the only judges of what is valid.

Callers depend on the exception type, since the header promises the JSON library's error and the tests expect `nlohmann::json::exception`. So `rethrowAt` handles `type_error` and `out_of_range` separately and creates the same class again with the same `id`. Those are the two classes `required` is documented to throw, and the array check throws the first of them. Any other exception raised during decoding leaves `rethrowAt` unchanged, because its bare `throw;` is not matched by either handler.

The message needs one piece of care. `create` puts a tag such as "[json.exception.type_error.302] " in front of the text it is given, and `what()` returns the text with that tag. Passing `what()` straight back to `create` would add another tag at every level. I therefore cut everything up to and including the first "] " before adding the place. The tag always comes first and contains no earlier closing bracket, so a bracket later in the message does no harm.

With that in place, the object under `ctcDetectedTerms` gives "[json.exception.type_error.302] ctcDetectedTerms: type must be array, but is object". For `ctcAppliedTerms` holding `["Kestovy", 7]`, the converter rejects the 7. Today that is a bare complaint about a string. Afterwards the same complaint follows "ctcAppliedTerms: element 1: ", with the index counted from zero as in the JSON array. A string as `startTime` in the first timing is reported after "tokenTimings: element 0: startTime: ".

The two list decoders do the same work with a different element type, so I fold them into one `arrayFromJSON` template that takes the element decoder. It keeps the existing array check and its wording, and the second copy of that check disappears. The index needs no separate counter: when `decode` throws, `push_back` has not run, so `values.size()` is exactly the position of the failing element. The place string is built only inside the handler, so a successful decode does not pay for formatting an index per element.

For members I use two small helpers. `member` runs `required` and the converter inside the same `try`, so a null or missing required value also gets its key in front. If the message from `required` already mentions the key, the key appears twice, which is harmless. `optionalMember` returns an empty optional when `jsonfields::optional` gives a null pointer, and otherwise hands over to `member`. Absent and null optional fields therefore still decode as absent.

An empty array still has to stay distinct from an absent one. `arrayFromJSON` returns an empty vector for `[]`, and `optionalMember` wraps it in an engaged optional, so the comment about an engaged, empty list remains true. The members are also read in the same order as before, so a document with several faults still fails on the same one first.

The nested metrics have their own decoder, `asrPerformanceMetricsFromJSON`, and I leave it alone. An error from it now arrives with "performanceMetrics: " in front of whatever that decoder says. That narrows the fault to one small object. Naming the metric inside it would be a matter for that decoder, not this one.

A few inputs give a location that needs a moment's thought. If a `tokenTimings` element is a number rather than an object, the failure happens on reading its first member, so the place ends in "token". In the same way, a root value that is not an object is reported at "text". Both still point at the right part of the document, and a separate object check would only add another rule beside the one in `required`.

Tests should pin down the place prefixes with exact text for the array check, where the full message is known, and with a substring check such as "tokenTimings: element 1: endTime: " for converter errors. They should also check that the tag occurs only once in a nested failure, and that the class and `id` match what the converter throws alone. The existing round trips already cover valid input, including the difference between an empty and an absent list, and should pass unchanged.

@@ -2,12 +2,14 @@
  * Provides the computed members of a recognition result and its JSON encoding and decoding. Token
  * timings and performance metrics are nested through their own converters. The term lists go
  * through local string-array helpers. Optional members are written only when present, so a present
- * but empty list encodes as [] and survives a round trip distinct from an absent one.
+ * but empty list encodes as [] and survives a round trip distinct from an absent one. A decoding
+ * error names the member, and in a list the element, that it arose in.
  */
 #include "Sonavera/Shared/ASRResult.hpp"
 
 #include "Sonavera/Shared/JSONFields.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace sonavera {
@@ -22,7 +24,44 @@
     return array;
 }
 
-std::vector<std::string> stringArrayFromJSON(const nlohmann::json& json) {
+// Call only from a catch block. Throws the current JSON error again with `place` in front of its
+// message; the error class and id stay the same. Any other exception passes through unchanged.
+[[noreturn]] void rethrowAt(const std::string& place, const nlohmann::json& context) {
+    // create() tags every message with "[json.exception...] ", so the old tag is cut off first.
+    const auto located = [&place](const nlohmann::json::exception& error) {
+        const std::string message = error.what();
+        return place + ": " + message.substr(message.find("] ") + 2);
+    };
+    try {
+        throw;
+    } catch (const nlohmann::json::type_error& error) {
+        throw nlohmann::json::type_error::create(error.id, located(error), &context);
+    } catch (const nlohmann::json::out_of_range& error) {
+        throw nlohmann::json::out_of_range::create(error.id, located(error), &context);
+    }
+}
+
+// Decodes a required member; errors name its key.
+template <typename Decode>
+auto member(const nlohmann::json& object, std::string_view key, Decode decode) {
+    try {
+        return decode(jsonfields::required(object, key));
+    } catch (const nlohmann::json::exception&) {
+        rethrowAt(std::string(key), object);
+    }
+}
+
+// As member(), but an absent or null member gives nullopt.
+template <typename Decode>
+auto optionalMember(const nlohmann::json& object, std::string_view key, Decode decode)
+    -> std::optional<decltype(decode(object))> {
+    if (!jsonfields::optional(object, key)) return std::nullopt;
+    return member(object, key, decode);
+}
+
+// Decodes each element of an array; errors name the element by its zero-based index.
+template <typename Decode>
+auto arrayFromJSON(const nlohmann::json& json, Decode decode) {
     // Rejects a non-array with the JSON library's type_error 302, worded like the library's own.
     // Without this check, iterating an object would read its values and a scalar would read as one
     // element.
@@ -30,11 +69,25 @@
         throw nlohmann::json::type_error::create(302, "type must be array, but is " + std::string(json.type_name()),
                                                  &json);
     }
-    std::vector<std::string> values;
+    std::vector<decltype(decode(json))> values;
     values.reserve(json.size());
-    // Each element must be a string, or jsonfields::string throws.
-    for (const auto& element : json) values.push_back(jsonfields::string(element));
+    for (const auto& element : json) {
+        try {
+            values.push_back(decode(element));
+        } catch (const nlohmann::json::exception&) {
+            // The failed element was not appended, so the size is its index.
+            rethrowAt("element " + std::to_string(values.size()), element);
+        }
+    }
     return values;
+}
+
+std::vector<std::string> stringArrayFromJSON(const nlohmann::json& json) {
+    return arrayFromJSON(json, jsonfields::string);
+}
+
+std::vector<TokenTiming> tokenTimingArrayFromJSON(const nlohmann::json& json) {
+    return arrayFromJSON(json, tokenTimingFromJSON);
 }
 
 }  // namespace
@@ -68,11 +121,11 @@
 TokenTiming tokenTimingFromJSON(const nlohmann::json& json) {
     using namespace jsonfields;
     TokenTiming timing;
-    timing.token = string(required(json, "token"));
-    timing.tokenId = integer(required(json, "tokenId"));
-    timing.startTime = number(required(json, "startTime"));
-    timing.endTime = number(required(json, "endTime"));
-    timing.confidence = number32(required(json, "confidence"));
+    timing.token = member(json, "token", string);
+    timing.tokenId = member(json, "tokenId", integer);
+    timing.startTime = member(json, "startTime", number);
+    timing.endTime = member(json, "endTime", number);
+    timing.confidence = member(json, "confidence", number32);
     return timing;
 }
 
@@ -98,30 +151,16 @@
 ASRResult asrResultFromJSON(const nlohmann::json& json) {
     using namespace jsonfields;
     ASRResult result;
-    result.text = string(required(json, "text"));
-    result.confidence = number32(required(json, "confidence"));
-    result.duration = number(required(json, "duration"));
-    result.processingTime = number(required(json, "processingTime"));
-    if (const auto* timings = optional(json, "tokenTimings")) {
-        // Same array check as stringArrayFromJSON, for the same reason: an object or scalar must
-        // fail, not be read element by element.
-        if (!timings->is_array()) {
-            throw nlohmann::json::type_error::create(
-                302, "type must be array, but is " + std::string(timings->type_name()), timings);
-        }
-        std::vector<TokenTiming> values;
-        values.reserve(timings->size());
-        for (const auto& element : *timings) values.push_back(tokenTimingFromJSON(element));
-        result.tokenTimings = std::move(values);
-    }
-    if (const auto* metrics = optional(json, "performanceMetrics")) {
-        // Errors in the nested metrics, such as a missing required key, propagate out of this
-        // decoder.
-        result.performanceMetrics = asrPerformanceMetricsFromJSON(*metrics);
-    }
+    result.text = member(json, "text", string);
+    result.confidence = member(json, "confidence", number32);
+    result.duration = member(json, "duration", number);
+    result.processingTime = member(json, "processingTime", number);
+    result.tokenTimings = optionalMember(json, "tokenTimings", tokenTimingArrayFromJSON);
+    // Errors in the nested metrics propagate with "performanceMetrics" in front of their message.
+    result.performanceMetrics = optionalMember(json, "performanceMetrics", asrPerformanceMetricsFromJSON);
     // A present key holding an empty array yields an engaged, empty list.
-    if (const auto* detected = optional(json, "ctcDetectedTerms")) result.ctcDetectedTerms = stringArrayFromJSON(*detected);
-    if (const auto* applied = optional(json, "ctcAppliedTerms")) result.ctcAppliedTerms = stringArrayFromJSON(*applied);
+    result.ctcDetectedTerms = optionalMember(json, "ctcDetectedTerms", stringArrayFromJSON);
+    result.ctcAppliedTerms = optionalMember(json, "ctcAppliedTerms", stringArrayFromJSON);
     return result;
 }
 
